Make failures in the panel tests easier to diagnose. When a checked pixel of the composed frame is wrong in the plane-order, calibration-target or ticker tests, the report gives two RGB565 values in decimal, which are hard to recognise as colours. It should give the pixel's x,y position and both colours in hex. The ticker test also hangs without any message if the 60 Hz clock stops while it counts ticks. It should fail after a bounded time and say how far the clock got. When a change brings no new frame, the report should say how many ticks passed meanwhile. The conditions being checked stay as strict as they are.

The pixel checks compare raw `std::uint16_t` values with `EXPECT_EQ`, and gtest prints those in decimal. If the row "video shows through the key colour" broke and the primary plane stayed on top, the report would set 2016 against 63488. The constants in this file are written as 0x07E0 and 0xF800, so whoever reads the failure has to convert both numbers before seeing that green was expected and red arrived. The position appears only as an index expression. For the calibration centres that expression is `c.y * kPanelWidth + c.x`, whose value is not printed at all.

The ticker test has a worse gap. `waitTicks` loops while `frameSeq` is below `until`, and the 1000 ms given to `plat::FutexWait` limits a single wait, not the loop. If the clock stops at 43 while the test waits for 50, each wait times out, `seq` is still 43, and the loop goes round again forever. The test then ends only when something outside kills it, and no assertion says which change was being examined or that the clock was at fault.

For the pixels I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the expected colour, the frame and x and y, computes the row-major index itself, and on a mismatch names the position and both colours in hex. With the example above, the new report contains "pixel 0,0 is 0xf800, expected 0x7e0", followed by the row's text as before. The alternative is to append `std::hex` and the values to each `EXPECT_EQ`, but that repeats the same expression at five checks and still leaves the decimal pair at the top of each report. A gtest printer would not help either, because a pixel is a plain integer type and not a type of its own.

One detail of gtest matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would have no effect on the values after it. I therefore build the whole text in one `::testing::Message` and stream that into the result. The position has to go in before `std::hex`, otherwise x and y would come out in hex too. The comparison itself is still plain equality on the same elements: `kPanelWidth - 1` and `kPanelHeight - 1` give index 383999, which is `kPanelPixels - 1`.

For the clock, `waitTicks` gets a deadline of five seconds, the same time the ticker test already allows `WaitFrameAfter`, and returns an `AssertionResult` as well. At 60 Hz ten ticks take about a sixth of a second, so the limit leaves ample room on a busy machine. The loop condition is evaluated before the deadline, so a clock that reaches the target late in the last wait still counts as a success. If it goes from 40 to 43 and stops during the ten quiet ticks, the report says that the clock made 3 of 10 ticks, together with the change in question.

Both calls must then be wrapped in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The quiet period is meaningless if the ticks did not happen: comparing `composed` with `FrameNumber()` under a stopped clock would pass for the wrong reason.

The remaining blind spot is `WaitFrameAfter(composed, 5000)` after `c.apply(p)`. Today its failure shows only the change's name, so a clock that has died and a ticker that overlooked the change look alike. I read `frameSeq` just before applying the change and report the difference on failure. Zero ticks point at the clock, while a few hundred point at the detection of changed planes. A tick that falls between the reading and the change can shift this number by one, which does not matter for that distinction.

The cases themselves already pin the right behaviour, so I see no need for a new one. What should hold is that a healthy panel passes exactly as it does now, since the new texts are produced only on failure. The easiest way to check the wording is to put a wrong expected colour in one row temporarily and read the report.

@@ -39,6 +39,18 @@
 
 // RGB565 layout: red in the top five bits, green in the middle six, blue in the low five.
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// EXPECT_EQ prints pixels in decimal, where 63488 is hard to recognise as red. A mismatch here names
+// the pixel's position and both colours in hex.
+::testing::AssertionResult PixelIs(std::uint16_t expected, const std::vector<std::uint16_t>& frame, int x,
+                                   int y) {
+    // Frames are stored row by row, so a pixel lies y full rows in, plus x.
+    const std::uint16_t px = frame[static_cast<std::size_t>(y * kPanelWidth + x)];
+    if (px == expected) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own and would forget std::hex; one Message keeps it.
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                  << " is 0x" << px << ", expected 0x" << expected);
+}
 
 TEST(PanelCompose, PlanesInTheirOrder) {
     struct Case {
@@ -78,8 +90,8 @@
         ComposeFrame(*p, frame.data(), -1);
         // Each plane is filled with one value, so the first and last pixels stand for the whole
         // frame, and the last one also catches a composition that stops short.
-        EXPECT_EQ(c.expected, frame[0]) << c.what;
-        EXPECT_EQ(c.expected, frame[kPanelPixels - 1]) << c.what;
+        EXPECT_TRUE(PixelIs(c.expected, frame, 0, 0)) << c.what;
+        EXPECT_TRUE(PixelIs(c.expected, frame, kPanelWidth - 1, kPanelHeight - 1)) << c.what;
     }
 }
 
@@ -103,13 +115,12 @@
         // its centre.
         EXPECT_GT(white, 80u) << t;
         const Point c = CalibrationTargets()[static_cast<std::size_t>(t)];
-        // Frames are stored row by row, so a pixel lies y full rows in, plus x.
-        EXPECT_EQ(0xFFFF, frame[static_cast<std::size_t>(c.y * kPanelWidth + c.x)]) << t;
+        EXPECT_TRUE(PixelIs(0xFFFF, frame, c.x, c.y)) << "centre of target " << t;
         // Every other target's centre is dark while this one shows.
         for (int o = 0; o < kCalibrationPoints; ++o) {
             if (o == t) continue;
             const Point q = CalibrationTargets()[static_cast<std::size_t>(o)];
-            EXPECT_EQ(0, frame[static_cast<std::size_t>(q.y * kPanelWidth + q.x)]) << t << " vs " << o;
+            EXPECT_TRUE(PixelIs(0, frame, q.x, q.y)) << "target " << t << " shown, centre of " << o;
         }
     }
 }
@@ -171,9 +182,16 @@
     // frameSeq counts ticks, while FrameNumber counts composed frames. From a tick of 40,
     // waitTicks(3) loops until 43. The wait is given the value just read, so a tick that lands in
     // between does not leave it sleeping, and an early wake simply goes round again.
-    auto waitTicks = [&](std::uint32_t ticks) {
-        const std::uint32_t until = p.frameSeq.load() + ticks;
-        for (std::uint32_t seq; (seq = p.frameSeq.load()) < until;) plat::FutexWait(&p.frameSeq, seq, 1000);
+    // The five second limit turns a clock that stops into a failure that says how far it got.
+    auto waitTicks = [&](std::uint32_t ticks) -> ::testing::AssertionResult {
+        const std::uint32_t from = p.frameSeq.load(), until = from + ticks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::uint32_t seq; (seq = p.frameSeq.load()) < until;) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the clock made " << seq - from << " of " << ticks << " ticks";
+            plat::FutexWait(&p.frameSeq, seq, 1000);
+        }
+        return ::testing::AssertionSuccess();
     };
     struct Change {
         const char* what;
@@ -202,13 +220,16 @@
     for (const Change& c : changes) {
         // Lets the composition caused by the previous change finish before the frame number is
         // taken as the baseline for the ten quiet ticks.
-        waitTicks(3);
+        ASSERT_TRUE(waitTicks(3)) << "settling before: " << c.what;
         const std::uint64_t composed = panel_.FrameNumber();
-        waitTicks(10);
+        ASSERT_TRUE(waitTicks(10)) << "quiet ticks before: " << c.what;
         EXPECT_EQ(composed, panel_.FrameNumber()) << "ten ticks without a change compose nothing: " << c.what;
+        // The ticks since the change tell a stopped clock from a change that the ticker missed.
+        const std::uint32_t changedAt = p.frameSeq.load();
         c.apply(p);
-        ASSERT_TRUE(panel_.WaitFrameAfter(composed, 5000)) << c.what;
-        EXPECT_EQ(c.corner, panel_.Frame()[0]) << c.what;
+        ASSERT_TRUE(panel_.WaitFrameAfter(composed, 5000))
+            << c.what << ": no new frame in " << p.frameSeq.load() - changedAt << " ticks";
+        EXPECT_TRUE(PixelIs(c.corner, panel_.Frame(), 0, 0)) << c.what;
     }
     panel_.Destroy();
 }
